The calendar settings rows give the age of each source's last update, such as "たった今" or "5 分前", but that text is worked out only when the list is read. If no source reports a change, a page left open keeps saying "たった今" long after it stopped being true, so users cannot trust it to judge whether a calendar is still updating. The ages should stay current by themselves while the model exists, with `rowsChanged` emitted when a text moves on. The wording of the ages must stay the same, and reported changes must still be picked up as quickly as now.

The age in a row is a snapshot. The lambda that `refresh` hands back to the main thread takes one `currentDate()`, builds each row with `rowOf(source, now)` and stores the result. From then on the age is plain text and does not move until another `refresh` runs. The constructor connects `m_changeSettle` to `refresh`, and that timer is started only from the sources' listener. A quiet set of calendars therefore keeps its first texts for as long as nobody asks for the list again.

Take a source last updated 90 s before the read. `ageText` divides 90 by 60 and gives "1 分前". Ten minutes later the row still says "1 分前", because nothing in the present code recomputes it. A source read 10 s after its update is worse, since "たった今" can then stand for hours. The user most likely looks at this text to see whether a subscription still updates, so a stale age misleads exactly where it matters.

The obvious remedy is a repeating timer that fires every minute. It would work, but it reads every source once a minute even when all ages are counted in days and no text can change. The thresholds in `ageText` already determine when each text changes next, so I prefer to compute that moment and wait for it. A source whose age is 7300 s says "2 時間前" and keeps saying so until 10800 s, which leaves 3500 s in which that row needs no new text.

For this to be reliable, the text and the wait must agree on their boundaries. Today the numbers 60, 3600, 48 * 3600 and 86400 live inside `ageText`. I move them to named constants and let a small helper, `ageUnit`, choose minutes, hours or days. `ageText` divides by that unit, and the wait uses the same unit to find the next whole multiple. If the thresholds were copied into a second place, a later change to one of them would make the timer fire at the wrong moment.

The next change is at the next whole multiple of the unit. This also holds where the unit itself changes: 59 minutes leads to 3600 s, which is one hour, and 47 hours leads to 48 hours, which is where days begin. Below one minute the next multiple is 60 s, where "たった今" ends. With the 90 s example the next multiple is 120 s, so 30 s remain.

A last update in the future needs care. `ageText` clamps a negative age to zero, so the row reads "たった今". The wait uses the clamped age to choose the boundary but subtracts the unclamped difference. An update 30 s ahead of the clock therefore gives 90 s, which is the real time until the text becomes "1 分前". If I subtracted the clamped age, the timer would fire 30 s too early and find nothing to change.

Several sources share one list, and one read refreshes all of them, so the shortest of their waits decides. A source without `lastUpdate` has no age text and does not take part. If no source has an update time, no wait is started, because there is no age to keep current.

I also limit a wait to one hour. The timer measures elapsed time and does not follow a correction of the wall clock, and time during which the machine sleeps may not count either. With the limit, an age that such a jump has made wrong is corrected within about an hour of running time instead of up to a day. The cost is one read per hour when every age is in days, and `assignObserved` emits nothing when the rows compare equal. The limit also keeps the conversion to an `int` number of milliseconds safe for an extreme date.

I add one second to each wait. This places the wake-up just past the boundary instead of exactly on it, and it guarantees that two consecutive waits for an age are never closer than one second. The 90 s example then waits 31000 ms and the 7300 s example waits 3501000 ms. `QTimer` is coarse by default and may be off by up to 5 percent of its interval, so a wait of nearly an hour could end minutes early and cause useless reads. For that reason I make the timer precise.

The question is then which timer to use. The class already has `m_changeSettle`, a single-shot timer whose timeout calls `refresh`, and that is precisely the action I need. A separate member would have to be declared in the header, and two timers could both start a read at nearly the same moment. With one timer there is at most one scheduled read: either the one that settles a burst of reports or the one that updates the ages.

Sharing the timer has one trap. `start` with an argument also changes the timer's interval, so the listener's plain `start()` would reuse the last age wait, and a reported change might then take up to an hour to appear. The listener must therefore pass the 200 ms explicitly every time. The `setInterval(200)` call in the constructor no longer serves a purpose after that, and I drop it. Each report still restarts the timer, so a burst still ends in one read.

The opposite conflict occurs when a read finishes while a report is settling. If 150 ms remain and the rows ask for 31000 ms, the shorter wait has to win, or the report would be delayed. So the age wait is started only when the timer is idle or would fire later than the new wait. The read that the pending report triggers then schedules the next age wait itself. Sometimes an older age wait fires sooner than necessary, which costs one harmless read.

I start the wait before `assignObserved` emits `rowsChanged` and before `done` runs, so the schedule is in place whatever a handler does. The `done` callback and its order after the rows stay as they are. The new thing for a receiver is that `rowsChanged` can now arrive without any report or action, up to about once a minute for each source whose update is less than an hour old. The settings section connects a toggle for each row, so it probably rebuilds its widgets on that signal. It still has to be checked that keyboard focus survives this.

A test should pin the existing texts first: 30 s gives "たった今", five minutes gives "5 分前", three hours gives "3 時間前" and three days gives "3 日前". It should then use a source updated about 58 s ago, wait a few seconds without calling `refresh`, and expect `rowsChanged` and a detail containing "1 分前". A second case should report a change while an age wait is pending and expect the new row well within a second, because that is where a forgotten 200 ms would appear.

@@ -1,9 +1,11 @@
 /*
  * Builds the calendar settings rows and runs source changes off the main thread. Every read and
  * action goes through runOffMain on the private worker, and the result returns through the hop;
- * there act sets the message and then refresh rebuilds the rows. The sources' change listener only
- * hops to the main thread and restarts a 200 ms single-shot timer, which turns a burst of reports
- * into one refresh. The destructor removes the listener, closes the hop and then drops the worker.
+ * there act sets the message and then refresh rebuilds the rows. One single-shot timer schedules the
+ * refreshes nobody asked for. The sources' change listener only hops to the main thread and restarts
+ * it with 200 ms, which turns a burst of reports into one refresh. Each finished refresh starts it
+ * with the time until the first age text goes out of date, unless it is due sooner already.
+ * The destructor removes the listener, closes the hop and then drops the worker.
  */
 #include "TranscriptionUI/settings/CalendarSourcesModel.h"
 
@@ -14,7 +16,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tc {
 
@@ -24,6 +28,66 @@
 {
     // toStdString gives the QString's UTF-8 bytes, which become the path.
     return std::filesystem::path(file.toStdString());
+}
+
+// How long a reported change waits for a further one before the list is read.
+constexpr int kChangeSettleMs = 200;
+
+// The units of the age texts, in seconds.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+// Ages below this are counted in hours, the others in days.
+constexpr double kDaysFrom = 48 * kHour;
+
+// The longest wait for an age text, in seconds. The timer does not follow a correction of the wall
+// clock, so a longer wait could leave a wrong age standing for up to a day.
+constexpr double kLongestAgeWait = kHour;
+// Added to every wait, in seconds: the list is read just after a text has changed, not just before.
+constexpr double kAgeWaitSlack = 1;
+
+// The age in seconds as the text counts it: clamped at zero, so a future time has no age yet.
+double shownAge(Date then, Date now)
+{
+    return std::max(0.0, now - then);
+}
+
+// The unit the text of this age counts in. Ages under a minute belong to the minutes.
+double ageUnit(double age)
+{
+    if (age < kHour) return kMinute;
+    if (age < kDaysFrom) return kHour;
+    return kDay;
+}
+
+// Seconds from now until the age text of `then` changes.
+double untilAgeTextChanges(Date then, Date now)
+{
+    const double age = shownAge(then, now);
+    const double unit = ageUnit(age);
+    // Every change falls on a whole multiple of the unit. Example: 90 s changes at 120 s, in 30 s.
+    const double nextAge = (std::floor(age / unit) + 1) * unit;
+    // The unclamped age is subtracted, so a future time first has to be reached.
+    return nextAge - (now - then);
+}
+
+// Milliseconds until the first of the sources' age texts is out of date; nothing when none has one.
+std::optional<int> ageWaitMs(const std::vector<CalendarSourceInfo>& sources, Date now)
+{
+    std::optional<double> wait;
+    for (const auto& source : sources) {
+        if (!source.lastUpdate) continue;
+        wait = std::min(wait.value_or(kLongestAgeWait), untilAgeTextChanges(*source.lastUpdate, now));
+    }
+    if (!wait) return std::nullopt;
+    return static_cast<int>(std::ceil((*wait + kAgeWaitSlack) * 1000));
+}
+
+// Makes the timer fire after waitMs at the latest; a timer that is due sooner is left alone.
+void startNoLater(QTimer& timer, int waitMs)
+{
+    if (timer.isActive() && timer.remainingTime() <= waitMs) return;
+    timer.start(waitMs);
 }
 
 } // namespace
@@ -33,13 +97,16 @@
       m_worker(std::make_unique<SerialWorker>())
 {
     m_changeSettle.setSingleShot(true);
-    m_changeSettle.setInterval(200);
+    // A coarse timer may fire 5 % early, which on a long wait would read the list for nothing.
+    m_changeSettle.setTimerType(Qt::PreciseTimer);
     // Each report restarts the timer, so changes less than 200 ms apart end in one refresh.
+    // Between reports the same timer waits for the next age text to change.
     connect(&m_changeSettle, &QTimer::timeout, this, [this] { refresh(); });
     if (m_sources)
         m_listener = m_sources->addListener([hop = m_hop, self = QPointer<CalendarSourcesModel>(this)] {
             hop->post([self] {
-                if (self) self->m_changeSettle.start();
+                // The interval is given each time, because a wait for an age text replaces it.
+                if (self) self->m_changeSettle.start(kChangeSettleMs);
             });
         });
     // First read; with null sources it returns at once and the rows stay empty.
@@ -57,13 +124,15 @@
 
 QString CalendarSourcesModel::ageText(Date then, Date now)
 {
-    // Clamped at zero, so a future time reads as just now. Example: 7300 s gives 2 hours; 180000 s
-    // is past 48 hours and gives 2 days by integer division.
-    const double seconds = std::max(0.0, now - then);
-    if (seconds < 60) return QStringLiteral("たった今");
-    if (seconds < 3600) return QStringLiteral("%1 分前").arg(static_cast<int>(seconds / 60));
-    if (seconds < 48 * 3600) return QStringLiteral("%1 時間前").arg(static_cast<int>(seconds / 3600));
-    return QStringLiteral("%1 日前").arg(static_cast<int>(seconds / 86400));
+    // A future time reads as just now. Example: 7300 s gives 2 hours; 180000 s is past 48 hours and
+    // gives 2 days, as the count is cut to a whole number.
+    const double seconds = shownAge(then, now);
+    if (seconds < kMinute) return QStringLiteral("たった今");
+    // ageUnit also decides when the list is read again, so text and timer share their limits.
+    const int count = static_cast<int>(seconds / ageUnit(seconds));
+    if (seconds < kHour) return QStringLiteral("%1 分前").arg(count);
+    if (seconds < kDaysFrom) return QStringLiteral("%1 時間前").arg(count);
+    return QStringLiteral("%1 日前").arg(count);
 }
 
 CalendarSourcesModel::Row CalendarSourcesModel::rowOf(const CalendarSourceInfo& source, Date now)
@@ -100,6 +169,9 @@
             const Date now = currentDate();
             for (const auto& source : sources)
                 rows.push_back(rowOf(source, now));
+            // The ages are right only for this now, so the list is read again when the first one
+            // changes. A reported change that is still settling is due sooner and keeps its time.
+            if (const auto waitMs = ageWaitMs(sources, now)) startNoLater(m_changeSettle, *waitMs);
             // Rows compare with the defaulted ==, so an unchanged list emits no rowsChanged.
             assignObserved(this, m_rows, std::move(rows), &CalendarSourcesModel::rowsChanged);
             if (done) done();
